The device contacts tests verify what the gateway returns, but not what it asks of the address book. A gateway that prompts the user during a plain access check, or that ignores a request to open the settings, would pass unnoticed. Please cover these effects: when the user is prompted, that loading reads the address book without prompting, that showing a contact and opening the settings reach the address book, and that phones use the address book supplied through its provider while computers leave it alone. An unexpected system prompt is costly, because a refusal may be permanent.

The gateway sits between the app and the system's address book, and half of its job is side effects: showing the system prompt, opening a contact, opening the settings. The present checks look mostly at return values. The permission loop compares the results of check() and request() with the expected DeviceContactsAccess, and the load test goes on to compare names and phones.

ScriptedAddressBook is already partly prepared for more. Its requestPermission() increments prompts, and its openContact() appends the id to opened. The permission loop and the load call read neither of them, though. Two other operations leave no trace at all: contactsWithPhones() just returns contacts, and openAppSettings() is an empty coroutine, so no test can tell whether it was called.

One pair from the loop shows the gap. For granted, the loop sets both status and afterPrompt to granted and expects allowed from check() and from request(). If check() wrongly called requestPermission(), it would still get granted and still return allowed, so the present lines would pass. With prompts compared before and after check(), the same faulty gateway raises the count by one and the test fails.

This matters because the interface promises that check() reports the current access without asking the user, while request() goes through the system prompt. A prompt at the wrong moment is hard to take back, since one of the possible answers is permanentlyDenied, which maps to blocked. A test that cannot see the prompt cannot protect that promise.

I extend the existing ScriptedAddressBook instead of introducing a mocking library or a second test double. The class already records two of its operations with plain members, so two more counters, loads and settingsOpened, follow the same pattern. A single ordered log of calls would also work, but it would tie tests to an order of calls that the gateway does not promise, and failures would be harder to read than a wrong count.

In the permission loop I compare prompts only around check(), not around request(). The loop also covers states such as granted, in which the user has already answered. Whether a gateway must go to the system again in that state is a separate question, and I do not want to settle it by accident. The comparison uses the count taken just before check(), because the book is shared by all rounds and request() raises the counter as the loop proceeds.

The exact count belongs in a test where the user has not answered yet. There I create a new book for each answer, so status starts as notDetermined and prompts starts at 0. With afterPrompt set to denied, the first check() gives notAsked with 0 prompts, request() gives denied with 1 prompt, and a second check() gives denied with the count still at 1. The same sequence runs for granted, limited and permanentlyDenied. It also confirms that asking for access neither reads the contacts nor opens the settings on its own.

For loading, the existing load test gains three expectations directly after the load: one read of the book, no prompt and no opened contact. That book still has its default status of notDetermined, which makes it a good place for the check, because a gateway that asked for access before reading would show up there as prompts equal to 1.

I also want to fix that a second load() sees changes in the address book. The gateway's only data member is the address book pointer, so it has nowhere to keep an earlier result, and a repeated load has to go back to the source. The test loads one contact, replaces the scripted contacts with Ola and Adam, and loads again. The second result has two contacts with Adam first, since the result is sorted by name, and loads is 2.

Showing a contact and opening the settings return nothing, so their effect on the book is the only thing a test can check. I call showContact() with c-2 and then c-1 and expect opened to hold these ids in that order, which catches a dropped, altered or repeated id. settingsOpened must be 0 up to that point and 1 after openSettings(), and neither action may prompt. The implementations of these two methods are probably simple forwards to the book, and the test pins exactly that.

One realistic sequence deserves a test of its own. The user refuses for good, the app opens the settings, and the user switches access on there. In the script, request() gives blocked, openSettings() is counted, and then status becomes granted. The next check() must return allowed while prompts stays at 1. This shows that the gateway does not hold on to the refusal and does not ask again after the user has already acted.

The last part concerns the providers. The address book has its own provider, which is meant to be replaced in tests, and the gateway provider is native on iOS and Android and unavailable on computers. Checking the type of the gateway does not show which book is behind it. With the scripted book supplied as an override, a phone must give notAsked, then allowed after one prompt, then the contact c-1, and must pass c-1 back to the same book when that contact is shown.

For macOS and Windows I make the supplied book as tempting as possible: its status is granted and it contains a contact. The gateway must still answer blocked to check() and to request() and must load nothing. On top of that, prompts and loads must stay at 0, which shows that the supplied book was never asked to prompt the user or to hand over its contacts. I leave out showContact() and openSettings() there, because the contract for computers only speaks of blocked access and missing contacts.

Each container is created inside its loop with both overrides in place, since providers cache the values that they create and a gateway made for one system must not serve the next. Nothing outside the tests has to change, and the existing expectations stay as they are. The introductory comment does need an update, because it describes a single provider test and says nothing about the recorded calls.

@@ -2,8 +2,10 @@
  * Follows phone numbers from the device's address book to the choices a user can dial. A scripted
  * address book feeds the native gateway, which turns permissions, labels and contacts into the
  * app's own types; phoneContactEntries() then reduces the loaded contacts to distinct dialable
- * numbers and answers search queries. The provider test checks which gateway each operating system
- * gets. Coroutines are run to their end by runSync(), so no test here has to wait for a condition.
+ * numbers and answers search queries. The address book also records what it is asked to do, which
+ * shows when the gateway prompts the user, opens a contact or opens the settings. The provider
+ * tests check which gateway each operating system gets and which address book it uses. Coroutines
+ * are run to their end by runSync(), so no test here has to wait for a condition.
  */
 #include "features/contacts/device_contacts.h"
 #include "features/contacts/phone_contact_entries.h"
@@ -30,6 +32,8 @@
     QList<AddressBookContact> contacts;
     QStringList opened;
     int prompts = 0;
+    int loads = 0;
+    int settingsOpened = 0;
 
     QCoro::Task<ContactsPermission> permission() override { co_return status; }
     QCoro::Task<ContactsPermission> requestPermission() override
@@ -38,13 +42,21 @@
         status = afterPrompt;
         co_return status;
     }
-    QCoro::Task<QList<AddressBookContact>> contactsWithPhones() override { co_return contacts; }
+    QCoro::Task<QList<AddressBookContact>> contactsWithPhones() override
+    {
+        ++loads;
+        co_return contacts;
+    }
     QCoro::Task<void> openContact(QString id) override
     {
         opened.append(id);
         co_return;
     }
-    QCoro::Task<void> openAppSettings() override { co_return; }
+    QCoro::Task<void> openAppSettings() override
+    {
+        ++settingsOpened;
+        co_return;
+    }
 };
 
 AddressBookPhone phone(const QString &number, AddressBookLabel label = AddressBookLabel::mobile,
@@ -81,8 +93,36 @@
         // follows the prompt.
         book->status = permission;
         book->afterPrompt = permission;
+        const int promptsBefore = book->prompts;
         EXPECT_EQ(runSync(gateway.check()), access);
+        // The book is shared by all rounds, so only the difference counts: check() never prompts.
+        EXPECT_EQ(book->prompts, promptsBefore);
         EXPECT_EQ(runSync(gateway.request()), access);
+    }
+}
+
+TEST(DeviceContactsTest, OnlyRequestPromptsAndLaterChecksAgree)
+{
+    const std::vector<std::pair<ContactsPermission, DeviceContactsAccess>> answers{
+        {ContactsPermission::granted, DeviceContactsAccess::allowed},
+        {ContactsPermission::limited, DeviceContactsAccess::limited},
+        {ContactsPermission::denied, DeviceContactsAccess::denied},
+        {ContactsPermission::permanentlyDenied, DeviceContactsAccess::blocked},
+    };
+    for (const auto &[answer, access] : answers) {
+        // A new book for each answer, so that the user has not been asked yet.
+        auto book = std::make_shared<ScriptedAddressBook>();
+        book->afterPrompt = answer;
+        NativeDeviceContactsGateway gateway(book);
+        EXPECT_EQ(runSync(gateway.check()), DeviceContactsAccess::notAsked);
+        EXPECT_EQ(book->prompts, 0);
+        EXPECT_EQ(runSync(gateway.request()), access);
+        EXPECT_EQ(book->prompts, 1);
+        EXPECT_EQ(runSync(gateway.check()), access);
+        EXPECT_EQ(book->prompts, 1);
+        // Whatever the answer, asking neither reads the contacts nor opens the settings.
+        EXPECT_EQ(book->loads, 0);
+        EXPECT_EQ(book->settingsOpened, 0);
     }
 }
 
@@ -134,6 +174,10 @@
     // The temporary gateway lives until the end of this statement, which is enough because
     // runSync() completes the load within it.
     const QList<DeviceContact> loaded = runSync(NativeDeviceContactsGateway(book).load());
+    // The user has not been asked in this book, and loading must not change that.
+    EXPECT_EQ(book->loads, 1);
+    EXPECT_EQ(book->prompts, 0);
+    EXPECT_TRUE(book->opened.isEmpty());
     QStringList names;
     for (const DeviceContact &contact : loaded)
         names.append(contact.displayName);
@@ -146,6 +190,50 @@
         (QList<DevicePhone>{devicePhone("+48 602", DevicePhoneKind::home), devicePhone("603")}));
     EXPECT_EQ(loaded.at(1).phones.first().customLabel, QString("Office"));
     EXPECT_EQ(loaded.at(1).phones.first().kind, DevicePhoneKind::other);
+}
+
+TEST(DeviceContactsTest, EveryLoadReadsTheAddressBookAgain)
+{
+    auto book = std::make_shared<ScriptedAddressBook>();
+    NativeDeviceContactsGateway gateway(book);
+    book->contacts = {{"c-1", QString("Ola"), {phone("601")}}};
+    EXPECT_EQ(runSync(gateway.load()).size(), 1);
+
+    book->contacts = {{"c-1", QString("Ola"), {phone("601")}},
+                      {"c-2", QString("Adam"), {phone("602")}}};
+    const QList<DeviceContact> reloaded = runSync(gateway.load());
+    ASSERT_EQ(reloaded.size(), 2);
+    EXPECT_EQ(reloaded.first().displayName, "Adam");
+    EXPECT_EQ(book->loads, 2);
+}
+
+TEST(DeviceContactsTest, ShowingContactsAndOpeningSettingsReachTheAddressBook)
+{
+    auto book = std::make_shared<ScriptedAddressBook>();
+    NativeDeviceContactsGateway gateway(book);
+    runSync(gateway.showContact("c-2"));
+    runSync(gateway.showContact("c-1"));
+    EXPECT_EQ(book->opened, (QStringList{"c-2", "c-1"}));
+    EXPECT_EQ(book->settingsOpened, 0);
+
+    runSync(gateway.openSettings());
+    EXPECT_EQ(book->settingsOpened, 1);
+    EXPECT_EQ(book->prompts, 0);
+}
+
+TEST(DeviceContactsTest, AccessGivenInSettingsIsSeenWithoutAnotherPrompt)
+{
+    auto book = std::make_shared<ScriptedAddressBook>();
+    book->afterPrompt = ContactsPermission::permanentlyDenied;
+    NativeDeviceContactsGateway gateway(book);
+    EXPECT_EQ(runSync(gateway.request()), DeviceContactsAccess::blocked);
+    runSync(gateway.openSettings());
+    EXPECT_EQ(book->settingsOpened, 1);
+
+    // The user switches the access on in the settings.
+    book->status = ContactsPermission::granted;
+    EXPECT_EQ(runSync(gateway.check()), DeviceContactsAccess::allowed);
+    EXPECT_EQ(book->prompts, 1);
 }
 
 TEST(DeviceContactsTest, ComputersHaveNoAddressBookAndPhonesTheNativeOne)
@@ -167,6 +255,45 @@
     }
 }
 
+TEST(DeviceContactsTest, PhonesUseTheProvidedAddressBook)
+{
+    for (const AppOs os : {AppOs::ios, AppOs::android}) {
+        auto book = std::make_shared<ScriptedAddressBook>();
+        book->contacts = {{"c-1", QString("Ola"), {phone("601")}}};
+        ProviderContainer container(
+            {platformCapabilitiesProvider.overrideWithValue(PlatformCapabilities{os}),
+             addressBookProvider.overrideWithValue(book)});
+        const auto gateway = container.read(deviceContactsGatewayProvider);
+        EXPECT_EQ(runSync(gateway->check()), DeviceContactsAccess::notAsked);
+        EXPECT_EQ(runSync(gateway->request()), DeviceContactsAccess::allowed);
+        EXPECT_EQ(book->prompts, 1);
+        const QList<DeviceContact> loaded = runSync(gateway->load());
+        ASSERT_EQ(loaded.size(), 1);
+        // The id that comes out of the book is the one that goes back to it.
+        runSync(gateway->showContact(loaded.first().id));
+        EXPECT_EQ(book->opened, (QStringList{"c-1"}));
+    }
+}
+
+TEST(DeviceContactsTest, ComputersLeaveTheProvidedAddressBookAlone)
+{
+    for (const AppOs os : {AppOs::macos, AppOs::windows}) {
+        // This book would allow everything, so a blocked answer cannot come from it.
+        auto book = std::make_shared<ScriptedAddressBook>();
+        book->status = ContactsPermission::granted;
+        book->contacts = {{"c-1", QString("Ola"), {phone("601")}}};
+        ProviderContainer container(
+            {platformCapabilitiesProvider.overrideWithValue(PlatformCapabilities{os}),
+             addressBookProvider.overrideWithValue(book)});
+        const auto gateway = container.read(deviceContactsGatewayProvider);
+        EXPECT_EQ(runSync(gateway->check()), DeviceContactsAccess::blocked);
+        EXPECT_EQ(runSync(gateway->request()), DeviceContactsAccess::blocked);
+        EXPECT_TRUE(runSync(gateway->load()).isEmpty());
+        EXPECT_EQ(book->prompts, 0);
+        EXPECT_EQ(book->loads, 0);
+    }
+}
+
 TEST(PhoneContactEntriesTest, DistinctDialableChoicesOnly)
 {
     // Both numbers of Ola become +48601234567, since the leading 00 is read as + and separators
